The tariff control tests do not pin down which meter an edit reaches. The typed-tariff test only counts the model's change signals, so a signal carrying another meter's id passes, and the step button test does not look at the signal. Neither notices if a second meter's tariff changes as well. Please have both tests check the reported ids and that the remaining meters keep their tariffs. Also cover stepping and editing rows while the table is scrolled, where row and meter are easiest to mix up. The model's owner relies on that id.

The model announces a changed tariff with energyTariffItemDataChanged(id), and its owner judges the new value on that signal, so the id matters as much as the stored number. In typedTariff the only statement about the signal is changed.count() against 1 or 0. In stepButtons the final tariff of meter 10 is checked, but the signal is not observed at all.

Take the "point" row of typedTariff: row 1 is edited, "1.25" is typed and Return stores it for meter 11. If the signal carried 12 instead of 11, the count would still be 1 and the test would pass. With the ids compared, the expected list is 11 alone, so a list holding 12 fails. For the "nothing" row the expected list is empty, which says the same as the present count of 0. The new comparison is therefore strictly stronger than the count, and I can replace the count without losing anything.

The second gap is a write that goes too wide. Both tests read back one meter, so a change that also landed on a neighbour would go unseen. The fixture's tariffs follow the formula 0.2 + 0.1 * i for the ids 10 + i, so the fixture is the right place to answer whether the other meters are untouched. I give it a helper that takes the ids allowed to differ and compares the rest with the formula, using the 1e-9 tolerance that these tests already use. A list of ids rather than a single id lets a test that changes two meters use the same helper.

For reading the ids I keep QSignalSpy and add a small conversion from its recorded arguments to a QList<int>. The alternative is a recorder inside the fixture, connected in its constructor. That would hide from each test when recording starts, while a local spy shows it. In stepButtons the spy starts before the click made without a selected row, so a signal from that click also fails the test.

The step buttons need more care with the expected number of signals. Three clicks up from 0.2 give three changes and five clicks down give five, but the thirty clicks in "not below zero" are different. Repeatedly subtracting 0.01 in binary floating point may leave a tiny remainder near zero, so I do not want to hard-code whether the twentieth or the twenty-first click is the last one to change the value. Instead the loop compares the stored tariff before and after each click and counts the real changes. The reported ids must then be exactly that many 10s.

This also pins down the behaviour at the lower limit. The model's contract is that an edit to the value already held signals nothing. Today the thirty-click case only checks that the tariff ends at 0, so signals from the clicks that have no effect at 0 would pass unnoticed. With the new comparison each such signal makes the list longer than the count of changes, and the test fails. The count cannot be trivially zero, because the existing check on the final tariff still requires the value to have moved.

Neither of these tests scrolls, and a mix-up between a row's place on the screen and its row in the model would show only there. A new test selects row 7, confirms that the first visible row is above 0, and steps the tariff once, which takes meter 17 from 0.9 to 0.91. It then edits row 4: one Backspace turns 0.6000 into 0.600, and typing 5 gives 0.6005 for meter 14. The reported ids must be 17 and then 14, in that order, and the other six meters must keep their tariffs.

I call selectRow, stepTariff and beginEdit directly in that test and do not click on a cell. How cellRect counts rows once the table is scrolled still has to be checked in the control, and this test does not need to depend on it. Rows passed to these methods are model rows, as selecting row 7 of eight already implies. The production code needs no change for any of this.

@@ -63,6 +63,23 @@
         event.setAccepted(false);
         control.handleKeyPress(&event);
     }
+    // The meter ids that a spy on energyTariffItemDataChanged has recorded, in the signals' order.
+    static QList<int> reportedIds(const QSignalSpy &changed)
+    {
+        QList<int> ids;
+        for (const QList<QVariant> &arguments : changed)
+            ids << arguments.at(0).toInt();
+        return ids;
+    }
+    // Whether the meters not listed in ids still have the tariffs the constructor gave them.
+    bool tariffsKeptExcept(const QList<int> &ids) const
+    {
+        for (int i = 0; i < 8; ++i) {
+            if (!ids.contains(10 + i) && std::abs(model.energyItemAt(10 + i).value() - (0.2 + 0.1 * i)) >= 1e-9)
+                return false;
+        }
+        return true;
+    }
     // Declared before the control so that it is destroyed after it; the control points at this
     // model for its whole life.
     EnergyDataTariffModel model;
@@ -140,7 +157,8 @@
         QCOMPARE(f.control.isEditing(), !stored);
         // Compared with a tolerance because 0.2 + 0.1 is not exactly 0.3 in binary floating point.
         QVERIFY(std::abs(f.model.energyItemAt(11).value() - tariff) < 1e-9);
-        QCOMPARE(changed.count(), stored ? 1 : 0);
+        QCOMPARE(f.reportedIds(changed), stored ? QList<int>{ 11 } : QList<int>());
+        QVERIFY(f.tariffsKeptExcept({ 11 }));
     }
 
     void escapeGivesUp()
@@ -176,15 +194,44 @@
         Fixture f;
         // The signal is emitted directly with this element, so the test covers the reaction to a
         // click and not the finding of the button under the mouse.
+        QSignalSpy changed(&f.model, &EnergyDataTariffModel::energyTariffItemDataChanged);
         SvgElement *e = f.control.element(button);
         QVERIFY(e);
         // Without a selected row the buttons do nothing.
         Q_EMIT f.control.elementClick(e);
         QCOMPARE(f.model.energyItemAt(10).value(), 0.2);
         f.control.selectRow(0);
-        for (int i = 0; i < times; ++i)
+        int changes = 0;
+        for (int i = 0; i < times; ++i) {
+            const double before = f.model.energyItemAt(10).value();
             Q_EMIT f.control.elementClick(e);
+            if (f.model.energyItemAt(10).value() != before)
+                ++changes;
+        }
         QVERIFY(std::abs(f.model.energyItemAt(10).value() - tariff) < 1e-9);
+        // One signal for each click that changed the tariff; clicks down at 0 report nothing.
+        QCOMPARE(f.reportedIds(changed), QList<int>(changes, 10));
+        QVERIFY(f.tariffsKeptExcept({ 10 }));
+    }
+
+    // Scrolling moves the rows on the screen but not the meters behind them: row 7 stays the meter
+    // with id 17 and row 4 the one with id 14.
+    void scrolledRowsKeepTheirMeters()
+    {
+        Fixture f;
+        QSignalSpy changed(&f.model, &EnergyDataTariffModel::energyTariffItemDataChanged);
+        f.control.selectRow(7);
+        QVERIFY(f.control.firstVisibleRow() > 0);
+        f.control.stepTariff(1);
+        QVERIFY(std::abs(f.model.energyItemAt(17).value() - 0.91) < 1e-9);
+        // 0.6000 becomes 0.6005.
+        f.control.beginEdit(4);
+        f.press(Qt::Key_Backspace);
+        f.type(QStringLiteral("5"));
+        f.press(Qt::Key_Return);
+        QVERIFY(std::abs(f.model.energyItemAt(14).value() - 0.6005) < 1e-9);
+        QCOMPARE(f.reportedIds(changed), (QList<int>{ 17, 14 }));
+        QVERIFY(f.tariffsKeptExcept({ 17, 14 }));
     }
 
     // With eight rows the first visible row ranges from 0 to 8 - VISIBLE_ROWS. Selecting the last
